When tervin-cli cannot start, or exits while the latency benchmark is running, the benchmark does not say so. It goes on to take the CPU time of a process that is gone, and whatever tervin-cli wrote to standard error is lost. The latency benchmark should instead stop with status 1 and say on standard error that tervin-cli is not running, how it ended, and what it printed, so that a broken setup is not mistaken for a fault in the benchmark.

CliRun::cpuPercent waits for the warm-up, takes cpuSecondsOf(process.processId()), waits for the measured seconds and takes the CPU time again. At no point does it look at the state of process. If tervin-cli never started, or exited during either wait, QProcess reports a process id of 0, and that 0 goes straight into cpuSecondsOf. There is no CPU time to be had for it, so the result is probably an unrelated parsing exception or a meaningless figure. The real reason sits unread in the QProcess object: its error, its exit code and the standard error it has buffered.

I put the check inside cpuPercent, because that is where the process has to be alive. It is needed twice: once after the warm-up, before the first CPU sample, and once after the measured interval, before the second. Both waits run an event loop, so QProcess has normally noticed the end of its child by the time I ask for its state. I test for NotRunning rather than for anything other than Running, so that only a process that is really gone counts as a failure.

cpuPercent returns a plain double, and a special value such as 0 or a negative number could slip into a median unnoticed. Calling std::exit there would skip the destructors of local objects, which probably include the broker fixture that has to stop its own child process. A std::runtime_error carries the text and unwinds the stack, so I throw that and catch it around benchLatency in main, where it becomes a line on standard error and a return of 1. I catch only std::runtime_error: any other kind of exception would be a fault in the benchmark itself and should not be dressed up as this one.

Take a tervin-cli that exits with code 3 during the warm-up because its port cannot be opened. Today cpuPercent calls cpuSecondsOf(0) and nothing mentions the exit code. With the check, main prints "mqtt_bench: tervin-cli is not running after the warm-up: exit code 3", followed on the next line by tervin-cli's own message if it wrote one. If the executable is missing, process.error() is FailedToStart, so the text after the colon is process.errorString() instead of an exit code that would mean nothing. A crash takes the same path. When tervin-cli keeps running, both checks return at once and the CPU calculation is the same as before.

The wall time is taken before the second check, so building a message never counts towards the interval. The benchmark asserts nothing, so I would check this by hand: once with a TERVIN_CLI path that does not exist, and once by killing tervin-cli during the measured seconds. Both should give status 1, the first naming the warm-up and the second the measurement.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -96,14 +97,32 @@
         process.terminate();
         process.waitForFinished();
     }
-    // Its CPU, in per cent of one core, over the next `seconds` after a warm-up.
+    // Throws std::runtime_error when tervin-cli is gone: how it ended, and what it said on
+    // standard error.
+    void requireRunning(const QString &when)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return;
+        const QString how = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+        QString message = QStringLiteral("tervin-cli is not running %1: %2").arg(when, how);
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            message += QLatin1Char('\n') + said;
+        throw std::runtime_error(message.toStdString());
+    }
+    // Its CPU, in per cent of one core, over the next `seconds` after a warm-up. Throws when
+    // tervin-cli does not run until the end of them.
     double cpuPercent(int seconds)
     {
         runFor(WarmUpMs);
+        requireRunning(QStringLiteral("after the warm-up"));
         from = Clock::now();
         const double before = cpuSecondsOf(process.processId());
         runFor(seconds * 1000);
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+        requireRunning(QStringLiteral("after the measurement"));
         return 100.0 * (cpuSecondsOf(process.processId()) - before) / wall;
     }
 
@@ -262,9 +281,15 @@
     QCoreApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const int number = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
-    if (which == QLatin1String("latency"))
-        return benchLatency(number > 0 ? number : 60,
-                            argc > 3 ? std::max(1, QString::fromLatin1(argv[3]).toInt()) : 1);
+    if (which == QLatin1String("latency")) {
+        try {
+            return benchLatency(number > 0 ? number : 60,
+                                argc > 3 ? std::max(1, QString::fromLatin1(argv[3]).toInt()) : 1);
+        } catch (const std::runtime_error &failure) {
+            std::fprintf(stderr, "mqtt_bench: %s\n", failure.what());
+            return 1;
+        }
+    }
     if (which == QLatin1String("queue"))
         return benchQueue(number > 0 ? number : QueueMessages);
     std::fprintf(stderr, "usage: mqtt_bench latency [SECONDS [ADAPTER_LATENCY_MS]] | queue "
